A curve key in a template can give its tangents only as numbers, so whoever writes a straight or smooth curve by hand must work out each slope, and redo it when a neighbouring key moves. Let a tangent also be "linear", "smooth" or "step", in any letter case, in the four-entry and object forms, and let [time, value, name] apply one name to both sides. Named slopes must match what AnimationCurve::Through gives, whatever order the keys are stored in. Numeric keys keep reading as today. Saving still writes numbers, and a finite slope too steep to be read back must be saved as a step.

A stored key today is either an array of two or four numbers or an object of numbers. Each entry goes through the `num` lambda, which returns false for anything that is not a JSON number. A key such as `[1, 2, "linear", "linear"]` therefore makes `FieldCodec<Keyframe>::Read` return false, and the field is reported as having the wrong type. The two-number form leaves both tangents at 0, so it cannot express a straight line between different values.

The program already knows how to choose such slopes. `AnimationCurve::Through` computes them from the neighbouring points, either as straight segments or as the average of the two neighbouring slopes. That logic sits inside `Through`, working on a curve it has just built from two lists, so a curve read from JSON cannot reach it. The need is to make the same calculation available to stored keys without writing it a second time.

For the names I take "linear", "smooth" and "step". Clip loading already compares its interpolation setting with "smooth" and builds stepped curves from infinite tangents, so these words fit the data that authors write. I accept any letter case, using the existing `Lower` helper, because a tangent name that is stricter about case than the rest of the curve's JSON would be a needless trap.

The difficulty is timing. When the codec reads one key it sees that key's JSON and nothing of its neighbours. Even if it saw the next array entry, that might not be the neighbour in time, because stored keys may come in any order and `Serialize` sorts them afterwards. "step" needs no neighbour and can become `kStepSlope` at once, but "linear" and "smooth" have to wait until the sort is done.

I bridge that gap with two marker values held in the tangent itself, `kLinearSlope` at 2e30 and `kSmoothSlope` at 4e30. The codec refuses a number whose magnitude exceeds `kStepSlope`, which is 1e30, so no number in a file can be mistaken for a marker. `Keyframe` is shared with other code and holds plain floats, so adding a mode member to it would be a wider change than this needs. A separate record type just for reading would duplicate the codec.

`ResolveSlopes` then walks the sorted keys and replaces each marker. For every key it works out the slope arriving from the previous key and the slope leaving for the next one. "linear" takes the slope of its own side and "smooth" takes the average of both. An ordinary number, 0 or a step matches neither marker and is left alone, so one key can have a numeric in-tangent and a named out-tangent.

`Through` becomes the first user of the same function. It fills both tangents with one marker, sorts, and calls `ResolveSlopes`, which means the two routes cannot drift apart. With points (0, 0), (1, 2) and (3, 2), the middle key has 2 on the way in and 0 on the way out. The present lines give it tangents 2 and 0 for straight segments, or 1 and 1 when smooth, and the new lines give the same numbers.

The end keys deserve care. Today the first key takes the slope of its only segment on both sides, and so does the last. I keep that by copying the one known slope over the missing one before averaging. If the slope is 2, the average of 2 and 2 is again 2, so the smooth case needs no separate branch. A lone key has no neighbours, so both slopes are 0.

Two keys at the same time have no line between them. The present lambda returns 0 when the time difference is not positive, and `SlopeBetween` keeps that rule, so nothing divides by zero. For keys at times 0, 1 and 1 with values 0, 1 and 5, the middle key under "smooth" gets half of 1 plus 0, which is 0.5. That is also what `Through` gives now, and I prefer agreement between the two routes over a special rule for jumps.

Consider stored keys in the order `[3, 2, "linear"]`, `[0, 0, "linear"]`, `[1, 2, "linear"]`. Under the present lines the first of them is refused because an array must have two or four entries. Under the new lines the keys are sorted to times 0, 1 and 3, and the key at time 1 ends up with tangents 2 and 0. Resolving before the sort would measure slopes between the wrong pairs, so the order inside `Serialize` matters.

The three-entry form is new, and I limit it to a name. `[1, 2, 0.5]` is refused today and stays refused, because a single number leaves it unclear whether the author meant one side or forgot the other. In the object form only the two tangents may be names. A time or a value given as a string still fails, as does an unknown name such as "curvy", in either form.

Saving has one gap that derived slopes make easier to reach. `Write` replaces a slope only when it is not finite, so a finite slope of 1e31 goes out as it is, and `num` then refuses it on the way back in. Values 0 and 1e30 at times 0 and 0.1 produce roughly that slope. Testing the magnitude against `kStepSlope` instead writes 1e30, which is read back as a step. Infinite slopes come out as before, and so do finite ones below the limit.

Names are not kept after loading. `ResolveSlopes` leaves plain numbers, so a saved or cloned curve contains numeric slopes and the written format stays four numbers per key. The cost is that a key added later does not reshape its neighbours, which is also true of curves made by `Through`. The markers mean something only until `Serialize` resolves them, so code reading a lone `Keyframe` through the codec would have to resolve them itself. Curves are probably the only readers, but that still has to be checked.

Tests should read one curve with "linear" and one with "smooth" and compare their keys with `Through` on the same points, once with the keys out of order. They should cover a mixed pair such as a numeric in-tangent with "step" going out, mixed letter case, the object form and the three-entry form. Refusals worth pinning are an unknown name, a name used as a time, and three plain numbers. A last case should save a slope of 1e31 and load it back without an error.

@@ -4,7 +4,9 @@
  * finds its segment by binary search. Evaluate first turns a time outside the keys into an end
  * value or, through WrapTime, into a time within them, then hands the two keys around it to
  * Hermite. Hermite and the key codec share kStepSlope, so an infinite slope is still a step after
- * saving and loading.
+ * saving and loading. A stored key may name a slope instead of giving a number. Where the slope
+ * depends on the neighbouring keys, the codec leaves a marker, and ResolveSlopes replaces it once
+ * the keys are sorted.
  */
 #include "platform/scene/animation_curve.h"
 
@@ -66,6 +68,50 @@
   return s;
 }
 
+// Markers for slopes that a key leaves to its neighbours. They are steeper than any number the key
+// codec accepts, so a stored number can't be mistaken for one.
+constexpr float kLinearSlope = 2e30f;
+constexpr float kSmoothSlope = 4e30f;
+
+// Takes the name of a slope in any letter case; anything else returns false and leaves out as it
+// was.
+bool NamedSlope(const std::string& name, float& out) {
+  const std::string s = Lower(name);
+  if (s == "linear") out = kLinearSlope;
+  else if (s == "smooth") out = kSmoothSlope;
+  else if (s == "step") out = kStepSlope;
+  else return false;
+  return true;
+}
+
+// The slope of the straight line from a to b, or 0 when they share one time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Replaces each marker with a slope worked out from the keys around it. The keys must be sorted.
+void ResolveSlopes(std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    const bool hasPrev = i > 0, hasNext = i + 1 < keys.size();
+    float in = hasPrev ? SlopeBetween(keys[i - 1], k) : 0;
+    float out = hasNext ? SlopeBetween(k, keys[i + 1]) : 0;
+    // An end key has one neighbour and takes that slope on both sides.
+    if (!hasPrev) in = out;
+    if (!hasNext) out = in;
+    // Points (0, 0), (1, 2), (3, 2) give the middle key in = 2 and out = 0, so a smooth slope of 1
+    // on both sides.
+    const float smooth = (in + out) * 0.5f;
+    auto resolve = [smooth](float& tangent, float line) {
+      if (tangent == kLinearSlope) tangent = line;
+      else if (tangent == kSmoothSlope) tangent = smooth;
+    };
+    resolve(k.inTangent, in);
+    resolve(k.outTangent, out);
+  }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
@@ -78,26 +124,10 @@
 AnimationCurve AnimationCurve::Through(const std::vector<float>& times, const std::vector<float>& values, bool smooth) {
   AnimationCurve c;
   const size_t n = std::min(times.size(), values.size());
-  for (size_t i = 0; i < n; ++i) c.keys_.push_back({times[i], values[i], 0, 0});
+  const float slope = smooth ? kSmoothSlope : kLinearSlope;
+  for (size_t i = 0; i < n; ++i) c.keys_.push_back({times[i], values[i], slope, slope});
   c.Sort();
-  auto slope = [&](size_t a, size_t b) {
-    const float dt = c.keys_[b].time - c.keys_[a].time;
-    return dt > 0 ? (c.keys_[b].value - c.keys_[a].value) / dt : 0.0f;
-  };
-  for (size_t i = 0; i < c.keys_.size(); ++i) {
-    const bool hasPrev = i > 0, hasNext = i + 1 < c.keys_.size();
-    const float in = hasPrev ? slope(i - 1, i) : 0;
-    const float out = hasNext ? slope(i, i + 1) : 0;
-    if (smooth) {
-      // Points (0, 0), (1, 2), (3, 2) give the middle key in = 2 and out = 0, so a tangent of 1 on
-      // both sides. An end key has one neighbour and takes that slope.
-      const float m = hasPrev && hasNext ? (in + out) * 0.5f : (hasPrev ? in : out);
-      c.keys_[i].inTangent = c.keys_[i].outTangent = m;
-    } else {
-      c.keys_[i].inTangent = hasPrev ? in : out;
-      c.keys_[i].outTangent = hasNext ? out : in;
-    }
-  }
+  ResolveSlopes(c.keys_);
   return c;
 }
 
@@ -137,8 +167,12 @@
 
 void AnimationCurve::Serialize(Fields& f) {
   f("keys", keys_)("preWrapMode", preWrapMode)("postWrapMode", postWrapMode);
-  // Stored keys may come in any order, and Evaluate's search needs them sorted.
-  if (f.reading()) Sort();
+  // Stored keys may come in any order. Evaluate's search needs them sorted, and so does
+  // ResolveSlopes, which looks at the keys next to each one.
+  if (f.reading()) {
+    Sort();
+    ResolveSlopes(keys_);
+  }
 }
 
 // Takes a number or a name in any letter case; anything else returns false and leaves v as it was.
@@ -184,13 +218,20 @@
     out = static_cast<float>(d);
     return true;
   };
+  // A tangent is a number or one of the names NamedSlope knows.
+  auto slope = [&num](const Json& x, float& out) {
+    return x.is_string() ? NamedSlope(x.get<std::string>(), out) : num(x, out);
+  };
   // Values the JSON leaves out stay 0, such as both tangents in the two-number form.
   k = Keyframe{};
   if (j.is_array()) {
-    if (j.size() != 2 && j.size() != 4) return false;
+    if (j.size() < 2 || j.size() > 4) return false;
     if (!num(j[0], k.time) || !num(j[1], k.value)) return false;
-    if (j.size() == 4 && (!num(j[2], k.inTangent) || !num(j[3], k.outTangent))) return false;
-    return true;
+    if (j.size() == 2) return true;
+    // A third entry on its own is a name for both sides; a lone number could be meant for either
+    // side and is refused.
+    if (j.size() == 3 && !j[2].is_string()) return false;
+    return slope(j[2], k.inTangent) && slope(j.back(), k.outTangent);
   }
   if (!j.is_object()) return false;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -201,15 +242,17 @@
       f.Fail("unknown key field " + key);
       continue;
     }
-    if (!num(*it, *dst)) return false;
+    // Only a tangent may be a name; the time and the value are always numbers.
+    const bool isSlope = dst == &k.inTangent || dst == &k.outTangent;
+    if (!(isSlope ? slope(*it, *dst) : num(*it, *dst))) return false;
   }
   return true;
 }
 
 void FieldCodec<Keyframe>::Write(Json& j, const Keyframe& k, Fields&) {
-  // JSON has no infinity, so an infinite slope is written as plus or minus kStepSlope, which
-  // Hermite treats as a step.
-  auto slope = [](float s) { return std::isfinite(s) ? s : (s > 0 ? kStepSlope : -kStepSlope); };
+  // JSON has no infinity, and Read refuses numbers beyond kStepSlope, so any slope that steep is
+  // written as plus or minus kStepSlope, which Hermite treats as a step.
+  auto slope = [](float s) { return std::abs(s) < kStepSlope ? s : (s > 0 ? kStepSlope : -kStepSlope); };
   j = Json::array({k.time, k.value, slope(k.inTangent), slope(k.outTangent)});
 }
 
